Reading a file line by line is meant to keep a large file from existing a second time in wide form, but a file with a UTF-16 mark is still decoded as a whole before its first line is handed out. Large UTF-16 files therefore cost several times their size in memory. Such files should be read one line at a time as UTF-8 files already are, with the same lines, the same replacement characters and the same reported encoding as today. As with UTF-8, a line handed to the callback then lasts only for that call.

The gap is at the top of forEachLine. When hasUtf16Mark(bytes) is true, it calls decodeText on the complete input, keeps the resulting std::wstring, runs splitLines over it and hands out the views. The comment further down says that each line decodes alone so that a large file never exists twice in wide form, but that holds only for the branch below it. The UTF-16 branch has both the bytes and the full wide text in memory, plus a vector with one view per line.

The cost is easy to estimate. decodeUtf16 reserves bytes.size() / 2 wide characters, and it casts code points from 0x10000 upwards into a single wchar_t, so wchar_t is probably four bytes wide here. For mostly two-byte characters the wide copy is then about twice as large as the file, on top of the file's own bytes. Callers such as the one in Files.cpp append each line to a container of their own, so the temporary copy is pure overhead for them.

Decoding by line is safe for UTF-16 for the same reason as for UTF-8. A line break is the single unit 0x000A or 0x000D, and the second half of a surrogate pair must lie in 0xDC00 to 0xDFFF, so a break can never be part of a pair. A high surrogate directly before a break becomes U+FFFD today because the next unit is not a low surrogate. If the line is decoded alone, it becomes U+FFFD because the line ends there.

What I must not do is search the raw bytes for 0x0A and 0x0D, as the UTF-8 branch does with find_first_of. The character U+0D0A is stored big-endian as the bytes 0D 0A, and a byte search would take it for a CR LF. The search has to compare whole units in the right byte order. That calls for a small view of the bytes as code units, which I name Utf16Units, with size() and an index operator.

The odd byte at the end needs care, because decodeUtf16 currently handles it after its loop by appending U+FFFD. If only whole units counted, every user of the view would have to remember that last byte. I prefer to let size() count the lone byte as one more unit and let the index operator return 0xFFFD for it. The line search then sees an ordinary character that is not a break, and the decoder copies it through, so the special case after the loop can go.

Next is the line rule itself. It exists twice at present: splitLines walks wide characters, and forEachLine walks bytes, each with its own CR LF check and its own treatment of the last line. A UTF-16 walk would be a third copy. I would rather have one template, eachLineSpan, which takes anything with size() and an index operator and reports the start and length of each line. It serves wide text, UTF-8 bytes and UTF-16 units alike, so the three cannot drift apart.

The template converts each unit to char32_t before comparing. A negative char from the upper half of a UTF-8 sequence turns into a large value there, which equals neither U'\n' nor U'\r'. The final line is reported only when start is still below the size, which is the condition both existing loops amount to. Empty lines between two breaks are still reported, with length 0.

The byte-order marks are also tested in more than one place: decodeText tests all three, hasUtf16Mark tests the two UTF-16 marks, and forEachLine tests the UTF-8 mark again. Since forEachLine no longer passes UTF-16 on to decodeText, it would have to repeat the mark handling in full. I replace hasUtf16Mark with takeMark, which removes the mark from the view and returns the encoding it names, or Utf8 when there is none. Both functions then start in the same way. An unmarked file still gets its encoding from scan.encoding(), and a marked UTF-8 file keeps Utf8WithMark.

decodeUtf16 takes the units with a start and a length, and the low surrogate must lie before the end of that range. decodeText passes 0 and units.size(), so it still decodes the whole text, which is what its callers ask for. I considered giving decodeUtf16 a substring of the bytes per line instead. That would work too, but every caller would then convert between unit and byte offsets, and this is exactly the arithmetic the view should hold.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00. Today decodeText builds the four-character text a, CR, LF, b, and splitLines yields the views "a" and "b". With the new code takeMark leaves eight bytes, which are four units. eachLineSpan reports the span at 0 with length 1, skips the LF that follows the CR, and reports the span at 3 with length 1. The callback receives "a" and then "b" again, but only one character of wide text exists at a time.

Now take FF FE 61 00 0A 00 62, which ends in half a unit. Today the loop reads a and LF, finds one byte left over and appends U+FFFD, so the lines are "a" and U+FFFD. With the new code five bytes remain after the mark, and size() gives 5 / 2 + 5 % 2, which is 3. Unit 2 starts at byte 4, which is the last byte, so it reads as 0xFFFD and forms the second line. The result is the same.

Two details of forEachLine matter to callers. For UTF-16, the encoding output is at present set before the first callback, because decodeText sets it. I keep that order, whereas the UTF-8 branch can set it only after the last line. The other detail is lifetime: a UTF-16 line view currently stays valid until forEachLine returns, and from now on it ends with its callback, as it already does for UTF-8. The caller in Files.cpp makes a Qvx_String of each line at once. A callback that kept views would already be broken for UTF-8 files, but the other callers are still worth a quick check.

The UTF-8 branch keeps its decoding as it is. Each line still goes through scan.add, then through base::fromUtf8 when it has no stray byte and through decodeMixed otherwise. Only the way it finds the line boundaries changes. I leave the choice between those two decoders alone, since it has nothing to do with the memory problem.

The tests should pin down that forEachLine gives the same lines as decodeText followed by splitLines, for both byte orders. Useful inputs are LF, CR and CR LF breaks, empty lines, a final break, a file that holds only a mark, a surrogate pair, a high surrogate directly before a break, a lone last byte, and U+0D0A in big-endian order. The reported encoding should be checked for each mark and for an unmarked file. A few UTF-8 and splitLines cases with the same breaks belong beside them, because they now share eachLineSpan.

@@ -5,6 +5,28 @@
 namespace core {
 
 namespace {
+
+// Calls onSpan(start, length) for every line of the units: the bytes of
+// UTF-8, the code units of UTF-16 or the characters of wide text. Lines end
+// at LF, CR LF or CR; a final line break does not start another line.
+template <typename Units, typename OnSpan>
+void eachLineSpan(const Units& units, const OnSpan& onSpan) {
+    const std::size_t size = units.size();
+    auto unitIs = [&](std::size_t i, char32_t c) {
+        return i < size && static_cast<char32_t>(units[i]) == c;
+    };
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!unitIs(i, U'\n') && !unitIs(i, U'\r'))
+            continue;
+        onSpan(start, i - start);
+        if (unitIs(i, U'\r') && unitIs(i + 1, U'\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < size)
+        onSpan(start, size - start);
+}
 
 // Code points of 0x80..0x9F in Windows-1252; the rest of the upper half is Latin-1.
 constexpr char16_t kCp1252High[32] = {
@@ -107,56 +129,86 @@
     return false;
 }
 
-std::wstring decodeUtf16(std::string_view bytes, bool bigEndian) {
+// The bytes of UTF-16 text, without its mark, as code units. A lone byte at
+// the end counts as one more unit and reads as U+FFFD.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+    std::size_t size() const { return m_bytes.size() / 2 + m_bytes.size() % 2; }
+
+    char32_t operator[](std::size_t index) const {
+        const std::size_t at = index * 2;
+        if (at + 1 == m_bytes.size())
+            return 0xFFFD;
+        auto a = static_cast<unsigned char>(m_bytes[at]);
+        auto b = static_cast<unsigned char>(m_bytes[at + 1]);
+        return static_cast<char32_t>(m_bigEndian ? (a << 8) | b : (b << 8) | a);
+    }
+
+private:
+    std::string_view m_bytes;
+    bool m_bigEndian;
+};
+
+// The text of `length` units from `start` on; a surrogate without its
+// partner in that range becomes U+FFFD.
+std::wstring decodeUtf16(const Utf16Units& units, std::size_t start, std::size_t length) {
+    const std::size_t end = start + length;
     std::wstring out;
-    out.reserve(bytes.size() / 2);
-    auto unitAt = [&](std::size_t i) {
-        auto a = static_cast<unsigned char>(bytes[i]);
-        auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        char32_t unit = unitAt(i);
+    out.reserve(length);
+    for (std::size_t i = start; i < end; ++i) {
+        char32_t unit = units[i];
         bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 3 < bytes.size()) {
-            char32_t low = unitAt(i + 2);
+        if (high && i + 1 < end) {
+            char32_t low = units[i + 1];
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-                i += 2;
+                ++i;
                 continue;
             }
         }
         bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
         out.push_back(surrogate ? L'\xFFFD' : static_cast<wchar_t>(unit));
     }
-    if (i < bytes.size())
-        out.push_back(L'\xFFFD'); // a lone byte at the end
     return out;
 }
 
-bool hasUtf16Mark(std::string_view bytes) {
-    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+// Takes a byte-order mark off the front of the bytes and returns the
+// encoding that it names; Utf8 when there is none.
+TextEncoding takeMark(std::string_view& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        bytes.remove_prefix(2);
+        return TextEncoding::Utf16LE;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        bytes.remove_prefix(2);
+        return TextEncoding::Utf16BE;
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+        return TextEncoding::Utf8WithMark;
+    }
+    return TextEncoding::Utf8;
+}
+
+bool isUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
 }
 
 } // namespace
 
 std::wstring decodeText(std::string_view bytes, TextEncoding* encoding) {
-    TextEncoding found = TextEncoding::Utf8;
+    TextEncoding found = takeMark(bytes);
     std::wstring text;
-    if (bytes.starts_with("\xFF\xFE")) {
-        found = TextEncoding::Utf16LE;
-        text = decodeUtf16(bytes.substr(2), false);
-    } else if (bytes.starts_with("\xFE\xFF")) {
-        found = TextEncoding::Utf16BE;
-        text = decodeUtf16(bytes.substr(2), true);
+    if (isUtf16(found)) {
+        const Utf16Units units(bytes, found == TextEncoding::Utf16BE);
+        text = decodeUtf16(units, 0, units.size());
     } else {
-        bool marked = bytes.starts_with("\xEF\xBB\xBF");
-        if (marked)
-            bytes.remove_prefix(3);
         Utf8Scan scan;
         scan.add(bytes);
-        found = marked ? TextEncoding::Utf8WithMark : scan.encoding();
+        if (found == TextEncoding::Utf8)
+            found = scan.encoding();
         text = scan.stray == 0 ? base::fromUtf8(bytes) : decodeMixed(bytes);
     }
     if (encoding)
@@ -210,48 +262,36 @@
 
 std::vector<std::wstring_view> splitLines(std::wstring_view text) {
     std::vector<std::wstring_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != L'\n' && text[i] != L'\r')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
+    eachLineSpan(text, [&](std::size_t start, std::size_t length) {
+        lines.push_back(text.substr(start, length));
+    });
     return lines;
 }
 
 void forEachLine(std::string_view bytes, const std::function<void(std::wstring_view)>& onLine,
                  TextEncoding* encoding) {
-    if (hasUtf16Mark(bytes)) {
-        std::wstring text = decodeText(bytes, encoding);
-        for (std::wstring_view line : splitLines(text))
-            onLine(line);
+    // Line breaks never lie inside a UTF-8 sequence or a UTF-16 surrogate
+    // pair, so each line decodes alone and a large file never exists twice
+    // in wide form.
+    const TextEncoding mark = takeMark(bytes);
+    if (isUtf16(mark)) {
+        if (encoding)
+            *encoding = mark;
+        const Utf16Units units(bytes, mark == TextEncoding::Utf16BE);
+        eachLineSpan(units, [&](std::size_t start, std::size_t length) {
+            onLine(decodeUtf16(units, start, length));
+        });
         return;
     }
-    // Line breaks never lie inside a UTF-8 sequence, so each line decodes
-    // alone and a large file never exists twice in wide form.
-    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
-    if (marked)
-        bytes.remove_prefix(3);
     Utf8Scan scan;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        std::size_t stop = end == std::string_view::npos ? bytes.size() : end;
-        const std::string_view line = bytes.substr(start, stop - start);
+    eachLineSpan(bytes, [&](std::size_t start, std::size_t length) {
+        const std::string_view line = bytes.substr(start, length);
         const std::size_t strayBefore = scan.stray;
         scan.add(line);
         onLine(scan.stray == strayBefore ? base::fromUtf8(line) : decodeMixed(line));
-        if (end == std::string_view::npos)
-            break;
-        start = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
-    }
+    });
     if (encoding)
-        *encoding = marked ? TextEncoding::Utf8WithMark : scan.encoding();
+        *encoding = mark == TextEncoding::Utf8 ? scan.encoding() : mark;
 }
 
 } // namespace core
